When the system refuses a thread while a render is starting, the render ends with "cannot start N render threads", even if most of its workers are already running. On a machine or in a container with a tight thread limit, a high `--jobs` value therefore fails outright, although fewer workers could do the same job. A render should go ahead with the workers that did start, and hold only as many frames in flight as those workers call for. It should still fail with today's message when no worker, or no writer, can be started.

The threads of a render start in one `try` block: first a `renderLoop` thread for each `Worker` in `crew`, then a single `writeLoop` thread. If any of these constructors throws `std::system_error`, the handler calls `shared.fail` and the whole render is over. The handler does not look at how many threads are already running, so a refusal of the last thread counts the same as a refusal of the first.

That is stricter than the work requires. The workers take frames from a common queue, so the number of workers affects the speed and not which frames get rendered. The writer is different, because there is only one and nothing reaches the sink without it. The present order makes this worse: the writer comes last, so it is the thread most likely to meet the limit. The render can therefore have all its workers and still have to give up.

I start the writer first and the workers after it, and I count the workers that start. On `std::system_error` the render fails only when that count is zero, which covers both a missing writer and a missing first worker. In those two cases the message text and the number in it stay as they are today, since the number is still the planned size of `crew`. With at least one worker running, the exception simply ends the starting of further threads.

Take `--jobs 8` on a long clip with small frames, so that `workers` is 8, and suppose the system allows eight more threads. Under the present lines the eight workers start, the writer is refused, and the user gets "cannot start 8 render threads". Under the new lines the writer and seven workers start and the render runs. If the system allows only one more thread, the writer takes it, no worker starts, and the same message appears as before.

The number of slots also has to follow the real worker count. It is computed from the planned `workers` as twice that number plus two, capped by `affordable`. If only three of eight workers start, keeping 18 slots would hold far more frames in memory than three workers need, on a machine that is already short of resources. I move the formula into a small helper and apply it again after the start, which gives 8 slots for three workers. Limiting only the reader's wait would not achieve this: frames go round all the slots in turn, so each slot would still get its pixel memory sooner or later.

Resizing `shared.slots` while threads are running needs care. At that point this thread has not published a frame yet, and the workers and the writer look up a slot only once a frame is published. Publishing happens under the mutex, so they see the resized vector when they first use it. The started count never exceeds the planned one, so the resize can only shrink the vector or leave it alone, and it allocates nothing. When every worker starts, both calculations give the same number and the resize does nothing. I also reserve room for all the thread objects up front, so the vector does not have to grow while some threads are already running.

I considered giving the share of the missing workers to the others as extra bands per frame. I leave that out, because the system has just refused a thread and asking it for more in another way is unlikely to help. Retrying after a pause would delay the start for an uncertain gain. The render also does not announce the smaller crew, since these lines have no channel for a warning beside the returned `Status`, and the result is a normal success.

A test could run the program under a thread limit that leaves room for the writer and at least one worker, and check that the output matches an unrestricted run byte for byte, preferably with a raw output. A second case should leave room for no thread at all and expect the existing message. Limits of this kind depend on the platform and the user account, so such a test probably has to skip itself where the limit does not take effect.

@@ -20,6 +20,11 @@
 // A frame in flight is its source and its destination.
 size_t slotBytes(int width, int height) {
     return size_t{2} * static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Slots that keep this many workers busy, as far as the memory budget affords them.
+size_t slotsFor(int workers, size_t affordable) {
+    return std::min<size_t>(2 * static_cast<size_t>(workers) + 2, affordable);
 }
 
 struct Slot {
@@ -140,6 +145,28 @@
     }
 }
 
+// Starts the writer, which no render can do without, and then the workers. When the system
+// refuses a thread, the workers that did start share the frames; without a writer or any worker
+// the render is stopped. Returns the number of workers started.
+int startThreads(Shared* shared, std::vector<Worker>* crew, int32_t total, FrameSink* sink,
+                 Progress* progress, std::vector<std::thread>* threads) {
+    threads->reserve(crew->size() + 1);
+    int started = 0;
+    try {
+        threads->emplace_back(writeLoop, shared, sink, progress);
+        for (Worker& worker : *crew) {
+            threads->emplace_back(renderLoop, shared, &worker, total);
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        if (started == 0) {
+            shared->fail(
+                failure("cannot start %d render threads", static_cast<int>(crew->size())));
+        }
+    }
+    return started;
+}
+
 }  // namespace
 
 Status checkFrameBudget(int width, int height, const char* what) {
@@ -163,7 +190,7 @@
     const size_t affordable = kMemoryBudget / slotBytes(info.width, info.height);
     const int workers = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(plan.jobs, expected),
                                                              1, static_cast<int64_t>(affordable)));
-    const size_t slotCount = std::min<size_t>(2 * static_cast<size_t>(workers) + 2, affordable);
+    size_t slotCount = slotsFor(workers, affordable);
     // One budget of threads, --jobs, for both ways of sharing the work: frames at once first, as
     // they share nothing; what is left (fewer frames than jobs, or frames too large to hold many
     // in flight) renders each frame in bands. The module keeps a frame whose formulas store in
@@ -200,12 +227,11 @@
 
     Progress progress(plan.quiet, plan.totalUnknown ? 0 : expected);
     std::vector<std::thread> threads;
-    try {
-        for (Worker& worker : crew) threads.emplace_back(renderLoop, &shared, &worker, plan.total);
-        threads.emplace_back(writeLoop, &shared, plan.sink, &progress);
-    } catch (const std::system_error&) {
-        shared.fail(failure("cannot start %d render threads", workers));
-    }
+    const int started = startThreads(&shared, &crew, plan.total, plan.sink, &progress, &threads);
+    // Fewer workers than planned get fewer slots. No thread looks at a slot before the first
+    // frame is published, so the slots may still change here.
+    slotCount = slotsFor(started, affordable);
+    shared.slots.resize(slotCount);
 
     // This thread reads: frames before `first` are skipped where the source can seek, else
     // decoded into a free slot and dropped.
